At the start of a Sky Float question, the sky can stay empty for up to a fifth of the time limit while the points already count down. Have one balloon leave the meadow as soon as each question starts. The right balloon must still go off the top exactly at the limit, and seeded rounds must keep their draws.

Each balloon's `startMs` is `limit * random(0, 20) / 100`, drawn independently of the other balloons in the question. Nothing makes any of those draws 0, so when all of them are high, every balloon waits. The window clamps `heightAt` at 0, so during that time all the balloons sit at the bottom. Meanwhile `pointsAt` counts down from the start of the question, so the child loses points with nothing moving.

I take the balloon with the smallest `startMs` once the question's balloons are complete, and set its start to 0. Fixing the first balloon in the list at 0 would be simpler, but its place would then give away which one leaves first, and skipping its draw would shift every later number from a seeded generator. Moving all starts forward by the smallest one would retime balloons that need no change. Working on the finished list keeps the number and order of draws as they are and touches one balloon per question.

Changing `startMs` alone would be wrong. The right balloon rises for the whole rest of the time, so it would reach the top early if its `riseMs` stayed as drawn. I therefore scale `riseMs` by `limit / (limit - startMs)`, which keeps the balloon's pace relative to the time it has left. Take a limit of 10000 ms and start draws of 15, 17, 18 and 20: today the first balloon leaves at 1500 ms, and with the change it leaves at 0. If it is the right one, its rise goes from 8500 to 10000 ms and it still ends at the limit. If it is a wrong one with a rise of 7650 ms, the rise becomes 9000 ms, so it goes off the top at 9000 ms instead of 9150.

When a draw is already 0, the scaling leaves that balloon's values as they are. When two balloons tie for the earliest start, `std::min_element` picks the first, and the other keeps its drawn start. The divisor stays positive because a start is at most a fifth of the limit. A test should check over several seeds and all three difficulties that the smallest `startMs` in every question is 0, and that `startMs + riseMs` of the right balloon equals the limit.

@@ -22,6 +22,21 @@
     return 3 + std::clamp(difficulty, 1, 3);
 }
 
+namespace {
+
+// Lets the balloon with the earliest start leave the meadow at 0, so that the sky is not empty while
+// the points count down. Its rise time grows in step with the time it has gained: the right balloon
+// still reaches height 1 exactly at the limit, and another one keeps its pace relative to that.
+void launchEarliest(std::vector<Balloon>& balloons, qint64 limit) {
+    const auto first =
+        std::min_element(balloons.begin(), balloons.end(),
+                         [](const Balloon& a, const Balloon& b) { return a.startMs < b.startMs; });
+    first->riseMs = first->riseMs * limit / (limit - first->startMs);
+    first->startMs = 0;
+}
+
+} // namespace
+
 SkyfloatRound::SkyfloatRound(int difficulty, RandomInt random) : level_(outside::level(difficulty)) {
     const int count = balloonCount(difficulty);
     const qint64 limit = level_.limitMs();
@@ -33,7 +48,8 @@
              outside::choicesAround(pair.product(), outside::nearProducts(pair), count, random)) {
             Balloon b;
             b.number = number;
-            // Leave the meadow within the first fifth of the time, one after another.
+            // Leave the meadow within the first fifth of the time, one after another. The earliest
+            // is moved to 0 once all balloons of the question are drawn.
             b.startMs = limit * random(0, 20) / 100;
             const qint64 flight = limit - b.startMs;
             // The right balloon rises over the whole rest of the time, so it reaches height 1
@@ -43,6 +59,7 @@
             b.sway = wind / 2 + random(0, wind);
             q.balloons.push_back(b);
         }
+        launchEarliest(q.balloons, limit);
         questions_.push_back(q);
     }
 }
